The DVD and Blu-ray command tests say nothing about a user who backs out of an open dialog. Cover cancelling the "Open DVD" folder dialog and both "Open BD" dialogs while a file plays: playback must go on undisturbed, because a cancel must not cost the user what is playing.

The comment at the head of the tests lists what they pin down, and for doing nothing at all it names a single case: "Open BD" on a folder without a Blu-ray index. That is a wrong answer to a dialog, not a refused one. Cancelling is at least as common, and it matters here because `openDvd` is documented to stop what plays before it opens a disc. A handler that went on after a cancel could therefore silence the current file and leave nothing in its place.

Three commands of `DvdArea` ask for a path: `FromFolder3Click`, `FromFolder1Click` and `FromFile1Click`. I want the same expectations for all of them, so one test that loops over member function pointers is better than three near copies. I leave `FromDrive2Click` out because it takes its location from the settings or looks for a drive, so it has no dialog to cancel. Extending the existing test for a missing index would mix two reasons for doing nothing, and a failure would be harder to read.

The test starts a tone of 5.0 seconds, as the neighbouring test does, and runs the commands with no answer queued. This relies on the fixture's dialog handler treating an empty `answers` list as a cancel, which I should check. After each command, `currentFile()` must still be the path of `c.wav`, `isPlaying()` must be true and the main window must be enabled, since the area disables it while a disc opens. If `FromFolder3Click` ignored the cancel and stopped playback, `isPlaying()` would be false and the first pass of the loop would fail.

Those checks alone would also pass if a command returned before asking anything. The test therefore also expects `dialogs.size()` to be 3 at the end, one dialog for each command. It also expects no message box and a hidden `Form39`, because a cancel is no error to report. The head comment has to name the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The main window's DVD and Blu-ray commands on a disc authored at test time: "Open DVD" from a
 // folder shows "Navigate", its chapter and menu commands work the disc and Stop hides it; the
 // auto resume returns to the stopped scene on that disc only; the DVD page's language lists; and
-// "Open BD" on a folder without a Blu-ray index does nothing at all. OnX11: a click on the menu
-// button's place in the real window activates it.
+// "Open BD" on a folder without a Blu-ray index and a cancelled open dialog do nothing at all.
+// OnX11: a click on the menu button's place in the real window activates it.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -362,6 +362,24 @@
     EXPECT_TRUE(renderFailures.isEmpty());
 }
 
+TEST_F(DvdCommandsTest, ACancelledOpenDialogLeavesWhatPlaysAlone) {
+    using kvl::shell::DvdArea;
+    const QString tone = file(QStringLiteral("c.wav"));
+    ASSERT_TRUE(kvltest::makeTone(tone, 5.0));
+    ASSERT_TRUE(transport().start(tone, false));
+    // No answer is queued: each dialog is cancelled.
+    for (const auto command : {&DvdArea::FromFolder3Click, &DvdArea::FromFolder1Click,
+                               &DvdArea::FromFile1Click}) {
+        (form->dvdArea().*command)();
+        EXPECT_EQ(transport().currentFile(), tone);
+        EXPECT_TRUE(transport().isPlaying());
+        EXPECT_TRUE(form->isEnabled());
+    }
+    EXPECT_EQ(dialogs.size(), 3);  // every command did ask
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Form39->isVisible());
+}
+
 TEST_F(DvdCommandsTest, OpenBdOnAFolderWithoutAnIndexDoesNothingAndPlaybackGoesOn) {
     const QString tone = file(QStringLiteral("b.wav"));
     ASSERT_TRUE(kvltest::makeTone(tone, 5.0));
